When the batch export window's file list does not fill in time, the test that waits for it records a failure but keeps running. It then works on rows and entries that may not exist, so it can crash the whole test program. The wait also looks only at how many files are listed, so the wrong files in the right number pass unnoticed. A test should stop as soon as the expected files fail to appear, and the failure should say which files were listed instead. Please also cover the list following a change of folder.

The weak spot is the helper waitForFiles. It polls view.listedFiles() until its size equals the expected count or 5 seconds pass, and then it makes an ASSERT_EQ on the size. That assertion sits inside a void member function, so a failure returns from the helper and not from the test that called it. The comment above it even says so: the calling test goes on.

Going on is harmful in the tests that depend on the list. In TheFolderTreeStartsAtTheDataFolder the statement after the wait is view.listedFiles().front(). Suppose the background read never finishes and the list is empty. Today waitForFiles(1) compares 1 with 0, records a failure and returns, and the test then calls front() on an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it and hide the useful message.

SelectionButtonsAndAnFtpBatch has the same shape. After a failed wait it still takes row 0 below the list's root index and clicks the buttons with whatever index it got. Every later complaint would then be a consequence of the first failure, and a reader would have to work out which one matters.

The second problem is that the helper compares a count and not the files. In the first test waitForFiles(1) and waitForFiles(2) are the only statements there about the list's content, so a file type that listed two wrong files would satisfy them. The count is also a poor signal that a background read has finished, because an old listing with the same number of files satisfies it immediately.

A concrete case shows this. The list holds data + "/run.krslt" and the window is told to show a folder 2026 that holds only run2.krslt. With the present helper, waitForFiles(1) can see a size of 1 before anything new is read, skip its loop and report success on the old file. With the new helper the expected list is data + "/2026/run2.krslt", the first comparison finds a different path, and the loop keeps running the event loop until the new listing arrives or the time is up.

I therefore let the helper take the file names, relative to the data folder, and compare the complete list of paths. It returns a testing::AssertionResult, and each calling test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body itself, so a failed wait leaves the test. In the empty-list example the comparison stays unequal for the 5 seconds, the helper returns a failure, and front() is never reached.

There are two other ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, the other is to check HasFatalFailure() after it. Both work, but both depend on every future caller remembering the extra step, and forgetting it compiles silently. With a returned result I can mark the helper [[nodiscard]], so a bare call draws a compiler warning.

I compare in the list's order and do not sort either side. The selection test already relies on that order when it expects res1.txt as the first entry after selecting all files. If the model adds the files first and sorts them a moment later, which I think is how Qt does it, waiting for the ordered list is also the safer end of the wait. A sorted comparison would accept the list too early in that situation.

The failure text needs to be useful, because the size alone no longer explains a mismatch. It gives the elapsed time, the listed paths and the expected paths through testing::PrintToString, which already knows how to print a vector of strings. The helper keeps the last listing it compared, so the text shows the same value that failed the comparison and not a later reading.

The time limit stays at 5000 milliseconds by default, but it becomes an optional second argument. The reason is the test of the helper itself: it has to see the wait refuse a wrong list, and 5 seconds for each refusal would be wasteful. With 50 milliseconds it can ask for other.krslt while run.krslt is listed, which is the same count of 1, and expect a refusal whose message contains the path of run.krslt. It also asks for an empty list and expects that to be refused.

The folder tree test has another precondition that goes unchecked. It uses static_cast to reach the QFileSystemModel and admits in a comment that a proxy model would make the pointer invalid. A qobject_cast gives a null pointer in that case, and an ASSERT_NE stops the test before the pointer is used. I also assert that mkdir returns 0 there, since the claim that the folder 2026 is not listed means little if the folder was never made.

In the selection test I check that the row-0 index is valid before it becomes the current one. The count after the two single clicks becomes an ASSERT_EQ, because I then read item(0), which would be null for an empty list. The new expectation is that this entry is res1.txt, the first file of the ordered list the wait has just confirmed. That follows as long as the single-file button takes the current row, and the existing expectation of one entry already points that way.

The folder change deserves its own test, because it is where a count misleads most easily. It makes 2026 with one file of each type, run2.krslt and res3.txt, and moves between the two folders with ShowFolder. The results files go from run.krslt to run2.krslt and back, so the count is 1 at every step. It then chooses the FTP type, expects res1.txt and res2.txt, and finally expects res3.txt alone in 2026. I switch the type while the data folder is shown, so the test assumes nothing about whether a type change keeps another folder open.

Two small things follow. The fixture's comment says the window finds its files through the folder callback, and that is no longer the whole story once a test shows a folder itself, so the comment has to mention it. The helper now names std::string and std::vector in its signature and body, so I include both headers directly. No existing expectation is dropped: the front() check stays and is now safe, because the wait before it has confirmed that the list holds exactly that one file.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 // LeakSanitizer looks this function up by its plain C name and reads suppressions from the text it
@@ -52,22 +54,36 @@
 
 // Builds the window over a real root, exporter and batch. The data folder is filled before the
 // window exists, and the window is never given a file directly: it finds them through the folder
-// callback.
+// callback, or in the folder a test shows.
 class BatchExportViewTest : public ::testing::Test {
  protected:
   BatchExportViewTest() {
     ::mkdir(folder.c_str(), 0755);
     root->IKeldaData()->DKeldaDFilePaths()->ExportFilePath(folder + "/");
   }
-  // The file list reads its folder in the background.
-  void waitForFiles(std::size_t n) {
+  // The full path of a file or folder given by its name inside the data folder.
+  std::string inData(const std::string& name) const { return data + "/" + name; }
+  // The file list reads its folder in the background. The wait is for the files themselves (names
+  // inside the data folder, in the list's order): a count alone is also met by the files that were
+  // listed before. The caller asserts the result, so that a failed wait ends the test and not only
+  // this helper.
+  [[nodiscard]] ::testing::AssertionResult waitForFiles(const std::vector<std::string>& names,
+                                                        int timeoutMs = 5000) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(inData(name));
     // QTest::qWait runs the event loop, which the file list needs to take over what was read in
-    // the background. The wait ends at the expected count or after 5 seconds.
+    // the background. The wait ends at the expected files or after the time limit.
     QElapsedTimer t;
     t.start();
-    while (view.listedFiles().size() != n && t.elapsed() < 5000) QTest::qWait(10);
-    // A fatal failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(n, view.listedFiles().size());
+    std::vector<std::string> listed = view.listedFiles();
+    while (listed != expected && t.elapsed() < timeoutMs) {
+      QTest::qWait(10);
+      listed = view.listedFiles();
+    }
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << t.elapsed() << " ms the file list has "
+                                         << ::testing::PrintToString(listed) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   // Comes first because Qt needs its application object before any widget is made, and view below
@@ -92,7 +108,7 @@
   EXPECT_EQ("Lumbrel results file (*.krslt)", view.fileType()->itemText(0));
   EXPECT_FALSE(view.searchText()->isEnabled());
   EXPECT_TRUE(view.note()->text().startsWith("Make sure to first open the original method"));
-  waitForFiles(1);
+  ASSERT_TRUE(waitForFiles({"run.krslt"}));
   view.exportName()->setText("Batch Export 1.txt");
   view.fileType()->setCurrentIndex(1);
   EXPECT_TRUE(view.searchText()->isEnabled());
@@ -100,34 +116,69 @@
   // Changing the type cuts the extension but leaves the blanks; those go only when the export
   // starts.
   EXPECT_EQ("Batch Export 1", view.exportName()->text());
-  waitForFiles(2);
+  ASSERT_TRUE(waitForFiles({"res1.txt", "res2.txt"}));
   EXPECT_EQ("Select all files", view.selectAll()->toolTip());
   EXPECT_FALSE(view.abortButton()->isVisible());
 }
 
+// The wait the other tests rest on: the right number of files is not enough, and the refusal tells
+// what was listed instead.
+TEST_F(BatchExportViewTest, TheWaitRefusesOtherFilesOfTheSameCount) {
+  ASSERT_TRUE(waitForFiles({"run.krslt"}));
+  // A short limit, as these waits always use it up.
+  const ::testing::AssertionResult refused = waitForFiles({"other.krslt"}, 50);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string::npos, std::string(refused.message()).find(inData("run.krslt")));
+  EXPECT_FALSE(waitForFiles({}, 50));
+}
+
 // The folder tree starts at the data folder, whose files the list shows, not at the file system's root.
 TEST_F(BatchExportViewTest, TheFolderTreeStartsAtTheDataFolder) {
-  ::mkdir((data + "/2026").c_str(), 0755);
+  ASSERT_EQ(0, ::mkdir(inData("2026").c_str(), 0755));
   auto* tree = view.folderTree();
-  // The cast is unchecked, so the tree must hold the file system model itself; a proxy model in
-  // between would make it invalid.
-  auto* model = static_cast<QFileSystemModel*>(tree->model());
+  // The tree must hold the file system model itself; with a proxy model in between the cast gives
+  // no object and the test ends here.
+  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+  ASSERT_NE(nullptr, model);
   EXPECT_EQ(QString::fromStdString(data), model->filePath(tree->rootIndex()));
   // The new folder 2026 does not count as a listed file.
-  waitForFiles(1);
+  ASSERT_TRUE(waitForFiles({"run.krslt"}));
   EXPECT_EQ(data + "/run.krslt", view.listedFiles().front());
+}
+
+// The list shows the files of the folder it is given, and of the chosen type only. Both folders
+// hold one results file, so the count does not change with the folder.
+TEST_F(BatchExportViewTest, TheFileListFollowsTheFolder) {
+  ASSERT_EQ(0, ::mkdir(inData("2026").c_str(), 0755));
+  for (const char* name : {"2026/run2.krslt", "2026/res3.txt"}) {
+    std::ofstream(inData(name), std::ios::binary) << "x";
+    ASSERT_TRUE(testsupport::fileExists(inData(name))) << name;
+  }
+  ASSERT_TRUE(waitForFiles({"run.krslt"}));
+  view.ShowFolder(QString::fromStdString(inData("2026")));
+  ASSERT_TRUE(waitForFiles({"2026/run2.krslt"}));
+  view.ShowFolder(QString::fromStdString(data));
+  ASSERT_TRUE(waitForFiles({"run.krslt"}));
+  // The same with the FTP results.
+  view.fileType()->setCurrentIndex(1);
+  ASSERT_TRUE(waitForFiles({"res1.txt", "res2.txt"}));
+  view.ShowFolder(QString::fromStdString(inData("2026")));
+  ASSERT_TRUE(waitForFiles({"2026/res3.txt"}));
 }
 
 TEST_F(BatchExportViewTest, SelectionButtonsAndAnFtpBatch) {
   view.fileType()->setCurrentIndex(1);
-  waitForFiles(2);
+  ASSERT_TRUE(waitForFiles({"res1.txt", "res2.txt"}));
   // The row is taken below the list's own root index, because the model's top level is not the
   // data folder.
-  view.fileList()->setCurrentIndex(view.fileList()->model()->index(0, 0, view.fileList()->rootIndex()));
+  const QModelIndex first = view.fileList()->model()->index(0, 0, view.fileList()->rootIndex());
+  ASSERT_TRUE(first.isValid());
+  view.fileList()->setCurrentIndex(first);
   QTest::mouseClick(view.selectSingle(), Qt::LeftButton);
   // The second click on the same file must not add it again.
   QTest::mouseClick(view.selectSingle(), Qt::LeftButton);
-  EXPECT_EQ(1, view.selected()->count());
+  ASSERT_EQ(1, view.selected()->count());
+  EXPECT_EQ(QString::fromStdString(inData("res1.txt")), view.selected()->item(0)->text());
   QTest::mouseClick(view.selectAll(), Qt::LeftButton);
   // The file selected before is not doubled: two entries, not three.
   ASSERT_EQ(2, view.selected()->count());
